The disabled name item at the top of each plugin submenu shows the loaded plugin's name and version exactly as reported, and some texts do not survive being used as a menu label. An ampersand disappears and underlines the next letter, a tab cuts off the rest, and a line break spoils the single line. A blank name leaves only a version number, and a blank version leaves a trailing space. The item should show such names readably on one line, and fall back on the plugin type's short name when the name is blank. Ordinary names must look as they do today.

When plugins are loaded, `PluginStatusChanged` goes through the plugin submenus and sets the label of each loaded plugin's name item. The label is `GetPluginName(pid)`, a space and `GetPluginVersion(pid)`, passed straight to `menu->SetLabel`. The name probably comes from the plugin library itself, so the program does not control what it contains.

The cause of the trouble is that a menu label is not plain text. The toolkit reads an ampersand as the marker for a mnemonic letter, and it treats everything after a tab as a keyboard shortcut. A name that contains either character is therefore interpreted instead of displayed. Line breaks and other control characters have no special meaning there, but they do not belong in a one-line item either.

Take a plugin called "Sound&Vision" with version "1.2.0". Under the present code the label is "Sound&Vision 1.2.0", which the user sees as "SoundVision 1.2.0" with the V underlined. With the new code the label becomes "Sound&&Vision 1.2.0", and the toolkit displays the doubled ampersand as a single literal one. A name with a tab, such as "Pad\tDriver" with version "1.0.0", currently shows just "Pad", so even the version is lost. It becomes "Pad Driver 1.0.0".

Blank parts are the other weak spot. If the PAD plugin reports an empty name and version "1.0.0", the label today is " 1.0.0", which does not say what is loaded. `pluginShortNames` already holds a short name for every plugin id, so I use it as the fallback and the item reads "PAD 1.0.0". If the version is blank, I leave out the separating space, so the label ends with the name. If both are blank, the short name alone remains, and the label is never empty.

I put the work into two small helpers in the anonymous namespace. `singleLineText` turns every control character into a space and trims both ends. `pluginNameLabel` joins the cleaned parts, applies the fallback and escapes the result. The order matters: the blank test has to come after the cleaning, because a name made up of just a tab or spaces is as useless as an empty one. The escaping comes last, so that it covers the complete label once.

For the escaping I use `wxControl::EscapeMnemonics`, which doubles each ampersand. That needs `wx/control.h`, which belongs to the same toolkit as the other headers there. Replacing the ampersands by hand would also work, but the toolkit's function states the intent and follows the toolkit's own rule.

I considered cleaning the text inside `GetPluginName` instead. That would be the wrong layer: the plugin manager's name is probably used in messages and logs as well, where a doubled ampersand would appear as two characters. The mnemonic and shortcut rules belong to menu labels, so the conversion belongs where the label is made.

Control characters here are the codes below 0x20 and those from 0x7f up to and including 0x9f. Each one becomes a single space, so a carriage return followed by a line feed gives two spaces. I leave runs of spaces inside a name alone, because collapsing them would change names that display correctly today. Trimming affects only whitespace at the ends, which carries no information in this item.

The rest of the function keeps its behaviour. A plugin that is not loaded is still skipped and keeps its present text, the settings item is still enabled after the label is set, and the unload branch still writes the translated "No plugin loaded". That last text is the program's own and needs no cleaning. For a name without ampersands, control characters or outer spaces, and a version of the same kind, the label is the same string as before. Two comments need to follow the change: the one above the name table, which gains a second use, and the one in `Populate` that says where the item's text comes from later.

A test should dispatch `PluginStatus_Loaded` with a plugin manager that reports chosen texts, and then read the name item's label. The cases worth pinning down are an ampersand, a tab, a trailing line break, a blank name, a blank version and both blank. An ordinary name and version should give exactly the name, one space and the version. When the ampersand case is checked, it matters whether the test reads the raw label, which holds "&&", or the text with the menu codes stripped, which holds a single "&".

@@ -12,6 +12,7 @@
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -42,7 +43,8 @@
 namespace
 {
 // Indexed by plugin id, so the order must match the ids; Populate's limit of 7 is the length of
-// this table.
+// this table. A loaded plugin that reports a blank name is shown under its name from here, so no
+// entry may be empty.
 const wxChar* const pluginShortNames[7] = {L"GS", L"PAD", L"SPU2", L"CDVD", L"USB", L"FW", L"DEV9"};
 
 wxString translatedOrEmpty(const wxChar* text)
@@ -77,6 +79,39 @@
 void enableItem(wxMenuBar* bar, int id, bool enable)
 {
     if (wxMenuItem* item = bar->FindItem(id)) item->Enable(enable);
+}
+
+// Prepares a text that a plugin reports about itself for a single line of a menu. A line break does
+// not belong there, and a tab would end the visible label, because the toolkit takes what follows
+// it for a keyboard shortcut. Every control character therefore becomes a space, and white space
+// at either end is dropped.
+wxString singleLineText(const wxString& text)
+{
+    wxString line;
+    line.reserve(text.length());
+    for (const wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            line += L' ';
+        else
+            line += c;
+    }
+    line.Trim(true);
+    line.Trim(false);
+    return line;
+}
+
+// The label of a loaded plugin's name item: its name and version, separated by a space. The result
+// is never empty, and it is for menus only, because its ampersands are doubled.
+wxString pluginNameLabel(const SysCorePlugins& plugins, PluginId pid)
+{
+    // Blankness is tested after the cleaning, so a name of nothing but white space counts too.
+    wxString label = singleLineText(plugins.GetPluginName(pid));
+    if (label.empty()) label = pluginShortNames[pid];
+    const wxString version = singleLineText(plugins.GetPluginVersion(pid));
+    if (!version.empty()) label += L" " + version;
+    // A single ampersand would vanish and underline the letter after it.
+    return wxControl::EscapeMnemonics(label);
 }
 
 } // namespace
@@ -115,7 +150,8 @@
     index = pluginIndex;
     // Each plugin has a block of 16 ids: index 2, for example, puts its name item at
     // MenuId_PluginBase_Name + 32. The item is disabled because it only displays the name;
-    // PluginStatusChanged later replaces its text.
+    // PluginStatusChanged later replaces its text, for a loaded plugin with the label that
+    // pluginNameLabel makes.
     m_menu->Append(MenuId_PluginBase_Name + 16 * index, guiTranslate(L"No plugin loaded"))->Enable(false);
     m_menu->AppendSeparator();
     if (index == PluginId_GS) {
@@ -515,8 +551,8 @@
             // A plugin that is not loaded keeps its present text, so a load that brings in only
             // some plugins updates only those.
             if (!plugins.IsPluginLoaded(pid)) continue;
-            menu->SetLabel(MenuId_PluginBase_Name + 16 * index,
-                           plugins.GetPluginName(pid) + L" " + plugins.GetPluginVersion(pid));
+            // The plugin chooses its own name, so the text is not used as a label unchanged.
+            menu->SetLabel(MenuId_PluginBase_Name + 16 * index, pluginNameLabel(plugins, pid));
             // The search starts in the plugin's own menu, where the CDVD settings id cannot be
             // mistaken for the submenu's entry.
             menu->Enable(MenuId_PluginBase_Settings + 16 * index, true);
